The analysis tests look at the frame graph only on its diagonal, where the distance is zero and the labels always agree. A wrong edge between two different frames would therefore go unnoticed. The cluster test has the same blind spot: it accepts any move that stays in the cluster, even between frames that no edge joins.

Check the graph of an analysed model pair by pair against its definition, including after the walk changes the threshold and when the threshold equals a distance exactly. Also check that the walk moves along edges. Existing checks stay as they are.

The only question the sudden-change test puts to the graph is `model.adjacency(t, t)`, which it expects to be 0 for a barred frame and 1 otherwise. The model defines an edge by three conditions: neither frame is barred, both carry the same label, and the distance lies strictly below the threshold. On the diagonal two of these are settled in advance, because a frame has its own label and a distance of 0 to itself. That check can only catch a mistake in the barrier condition.

A concrete pair shows the gap. Suppose two unbarred frames of one cluster lie 0.2 apart and the threshold is 0.3, so `adjacency(i, j)` should be 1 for them. If the model answered 0, or answered 1 for a pair 0.4 apart, the diagonal check would still pass, because it never asks about two different frames. With the whole graph compared, the first pair is expected to give 1.0 and the second 0.0, and either mistake is reported with its two frame indices.

The cluster test has a related weakness. After each hop it compares `report[1]` with the label of the start, unless the walk is at frame 0. A walk that picked any frame of the cluster at random, ignoring distances altogether, would satisfy that. The name of the test promises only the cluster, but the walk is meant to move to neighbours, and nothing in that loop says so.

I want an independent statement of the graph to compare with, in the same spirit as the plainly written barrier that already serves as the expectation for the barred flags. `literalGraph` takes the exact distances from `denseDistances`, the labels and the barrier flags, and writes out the definition with an ordinary `<` on doubles. The model itself decides most edges from distances rounded down to floats and asks for the double only when the float cannot tell, so the two routes really differ.

Reading the flags and labels from the model is deliberate. The sudden-change test already compares the flags with their own expectation, and the labels are a result of clustering that I do not want to predict frame by frame. What is under test here is how those facts combine into edges, so taking them as given keeps a failure pointing at the right place.

An alternative would be a handful of hand-picked pairs with fixed expected values. That would tie the tests to particular distances of the synthetic sounds, which I cannot justify from the definition alone. Comparing all T x T entries costs little at this size: the source of the sudden-change test has 12288 samples, which at a hop of 128 makes 97 frames and 9409 pairs. `expectGraph` does that and names the frames of any entry that disagrees.

The threshold needs a test of its own, because `step` receives it at every hop and the graph is supposed to follow it. The new test builds at 0.3, then walks with 0.1, with two values close together, and finally with 0.3 again. The last value matters because the model promises that returning to a threshold restores the same edges. At each value the first hop puts the threshold in force, and the graph is compared after that hop.

The two middle values target the strictness of the comparison. I look for the longest edge of the graph at 0.3 and use its exact distance as the threshold. Since `d < d` is false, the pair must not be joined then. With `std::nextafter(longest, 1.0)` the threshold is one double higher, and the same pair must be joined. For an edge of length 0.25, the model should answer 0 at 0.25 and 1 at the very next double. The present diagonal check would not notice if the model used `<=`, because 0 lies below 0.3 under either operator.

This is also where the float storage is most likely to go wrong. When the threshold is a double that is not itself a float, the stored float of that pair equals the threshold rounded down, so the float alone cannot decide and the model has to consult the exact distance. The float is the same for both thresholds in nearly every case, yet the answers must differ. I take the distance from the model at run time, so no fixed constant has to survive a change in the sound or in the bands.

The search for the longest edge starts at the pair (0, 0), whose distance is 0, and accepts only pairs that `literalGraph` joins. If every edge had length 0, the boundary would be meaningless, so the test asserts that the result is above 0. The sections of sine and noise make that certain in practice, since frames at different phases of a sine are not bitwise equal in their band shapes.

For the walk, `followsGraph` states what a hop may do. From a barred frame there is no edge to follow, and the model hands over to the next frame of the cluster, so such a hop is not judged. The hand-over to frame 0 is allowed as well, just as the existing label check allows it. Any other hop must land on a frame joined to the one before it. The matrix is symmetric, so the order of the two indices does not matter.

These exceptions could make the check empty if the walk did nothing but hand over. In the cluster test I therefore count the hops that leave an unbarred frame and arrive somewhere other than frame 0, and I require at least one for each start. The two sines are steady, so I expect most of the 400 hops to count, but I do not fix a number that depends on the draws. The existing label assertion stays inside the same loop, word for word.

In the threshold test I pass a forgetfulness of 0 and a randomness of 1.0. Zero bars no transition, so the moves depend on the graph alone and not on what the walk does when its neighbours are used up. A randomness of 1.0 lets the draw reach the farthest neighbours as well, and those are the edges closest to the threshold. The start stays fixed, because a changed start is a jump and would not have to follow an edge.

Finally, the source of 23 frames with 10 clusters is a good place for the same comparison. It is one steady sine, so most of its frames are probably close to each other and the labels do most of the separating. That complements the two-sound source, where the clusters probably follow the distances. If the label condition were ignored there, `adjacency` would join close frames of different clusters, and the comparison would report them. Only the tests change, and the head comment has to mention the graph and the threshold, since the file now covers them.

@@ -1,5 +1,6 @@
 // The analysis of a source into a model: transient barriers found where the
-// sound changes, clusters that the walk does not cross, and the refusals.
+// sound changes, the frame graph at the threshold in force, clusters that the
+// walk does not cross, edges that it follows, and the refusals.
 #include "clients/graphgrain/GraphGrainModel.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   return barred;
 }
 
+// The frame graph of `model` at `threshold`, written out plainly from the exact
+// distances: 1 where neither frame is barred, both carry the same label and
+// their distance lies strictly below the threshold, else 0.
+RealMatrix literalGraph(const GraphGrainModel& model, double threshold) {
+  const RealMatrix d = denseDistances(model);
+  const auto& labels = model.labels();
+  RealMatrix graph(d.rows(), d.cols());
+  for (Index j = 0; j < d.cols(); ++j) {
+    for (Index i = 0; i < d.rows(); ++i) {
+      const bool allowed = !model.barred(i) && !model.barred(j) &&
+                           labels[static_cast<std::size_t>(i)] == labels[static_cast<std::size_t>(j)];
+      graph(i, j) = allowed && d(i, j) < threshold ? 1.0 : 0.0;
+    }
+  }
+  return graph;
+}
+
+// Compares the model's graph with `graph`, entry by entry.
+void expectGraph(const GraphGrainModel& model, const RealMatrix& graph) {
+  ASSERT_EQ(model.frameCount(), graph.cols());
+  for (Index j = 0; j < graph.cols(); ++j)
+    for (Index i = 0; i < graph.rows(); ++i)
+      EXPECT_EQ(model.adjacency(i, j), graph(i, j)) << "frames " << i << " and " << j;
+}
+
+// Whether the hop from `before` to the current frame is one that `graph`
+// permits: along an edge, or the hand-over to frame 0. A barred frame has no
+// edge to follow, so a hop from there is not judged.
+bool followsGraph(const GraphGrainModel& model, const RealMatrix& graph, Index before) {
+  const Index after = model.currentFrame();
+  return model.barred(before) || after == 0 || graph(after, before) == 1.0;
+}
+
 TEST(GraphGrainAnalysis, BarsTheFramesAroundEverySuddenChange) {
   const RealVector source = sectionedSource({300.0, 1200.0, 500.0}, 2048, true);
   GraphGrainModel model(1);
@@ -95,6 +129,7 @@
     EXPECT_EQ(model.labels()[static_cast<std::size_t>(t)], 0); // one cluster
     EXPECT_EQ(model.adjacency(t, t), model.barred(t) ? 0.0 : 1.0);
   }
+  expectGraph(model, literalGraph(model, 0.3));
   // Spectra and magnitudes belong together.
   std::vector<std::complex<double>> bins(static_cast<std::size_t>(model.binCount()));
   for (Index t = 0; t < T; t += 7) {
@@ -113,11 +148,14 @@
   const auto& labels = model.labels();
   EXPECT_EQ(*std::min_element(labels.begin(), labels.end()), 0);
   EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), 1);
+  const RealMatrix graph = literalGraph(model, 0.3);
+  expectGraph(model, graph);
 
   for (const double start : {0.2, 0.8}) {
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(model.binCount()));
     std::array<double, 2> report{};
     const std::int64_t label = model.step(spectrum.data(), start, 0.3, 3, 0.5, 0, report);
+    Index edgeMoves = 0;
     for (int h = 0; h < 400; ++h) {
       const Index before = model.currentFrame();
       model.step(spectrum.data(), start, 0.3, 3, 0.5, 0, report);
@@ -125,6 +163,48 @@
       if (model.currentFrame() != 0) {
         ASSERT_EQ(report[1], double(label)) << "from " << before;
       }
+      ASSERT_TRUE(followsGraph(model, graph, before)) << "from " << before << " to " << model.currentFrame();
+      if (!model.barred(before) && model.currentFrame() != 0) ++edgeMoves;
+    }
+    EXPECT_GT(edgeMoves, 0) << "start " << start; // the hops were not all hand-overs
+  }
+}
+
+TEST(GraphGrainAnalysis, TheGraphAndTheWalkFollowTheThresholdInForce) {
+  const RealVector source = sectionedSource({300.0, 1200.0, 500.0}, 2048, true);
+  GraphGrainModel model(7);
+  model.build(viewOf(source), kRate, {256, 128, 256}, 40, 0.3, 1);
+  ASSERT_TRUE(model.analysed());
+
+  // The longest edge at 0.3. With its own length as the threshold the two
+  // frames are not joined (the test is strict); one double higher they are.
+  const RealMatrix graph = literalGraph(model, 0.3);
+  Index from = 0, to = 0;
+  for (Index j = 0; j < graph.cols(); ++j) {
+    for (Index i = 0; i < graph.rows(); ++i) {
+      if (graph(i, j) == 1.0 && model.distance(i, j) > model.distance(from, to)) {
+        from = i;
+        to = j;
+      }
+    }
+  }
+  const double longest = model.distance(from, to);
+  ASSERT_GT(longest, 0.0);
+
+  std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(model.binCount()));
+  std::array<double, 2> report{};
+  // The last threshold is that of the analysis again.
+  for (const double threshold : {0.1, longest, std::nextafter(longest, 1.0), 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    // The first hop puts the threshold in force, the others walk under it.
+    model.step(spectrum.data(), 0.4, threshold, 0, 1.0, 0, report);
+    const RealMatrix inForce = literalGraph(model, threshold);
+    expectGraph(model, inForce);
+    EXPECT_EQ(model.adjacency(from, to), longest < threshold ? 1.0 : 0.0);
+    for (int h = 0; h < 100; ++h) {
+      const Index before = model.currentFrame();
+      model.step(spectrum.data(), 0.4, threshold, 0, 1.0, 0, report);
+      ASSERT_TRUE(followsGraph(model, inForce, before)) << "from " << before << " to " << model.currentFrame();
     }
   }
 }
@@ -166,6 +246,8 @@
   model.build(viewOf(enough), kRate, {256, 128, 256}, 40, 0.3, 10);
   EXPECT_EQ(model.frameCount(), 23);
   EXPECT_TRUE(model.analysed());
+  // One steady sound in many clusters: the labels part frames that are close.
+  expectGraph(model, literalGraph(model, 0.3));
 }
 
 } // namespace
